Sending and receiving a packet each spell out the three-byte header's rules by hand. The header CRC is built byte by byte in both directions, the timed-out-or-aborted check is repeated after each header byte, and the header size appears as a bare 3 throughout the assembly of the outgoing packet. Sending also tests twice whether there is a payload. Please state each of these rules once, so that the two directions cannot drift apart. Bytes on the wire, time limits, early returns and the fields callers read must stay exactly as they are.

ReceivePacket and SendPacket both know the same fact, that the header CRC covers PacketType and Length, and each writes it out as its own run of CrcSet and CrcUpdate calls on PacketCrc. The receive side feeds in a third byte, the received HeaderCrc, and expects zero. The send side stops after two bytes and stores the result. These are two forms of one rule, and a reader has to know a property of CRCs to see that they agree.

The receive side has a second repetition. After PacketType, Length and HeaderCrc it repeats the same test of link_.TimedOut and link_.AbortRequested, followed by a return. Link states the contract behind this: a byte counts only when both flags are false. Around these tests, TimeoutMs is set once for the first byte and once for the rest, so the limit for HeaderCrc is an assignment made several lines earlier.

For the CRC I want one function, HeaderCrcOf, that takes a TPacket and returns Crc8Of over the two covered bytes. SendPacket already uses Crc8Of for the payload, and it is declared as the CRC of a whole block started from 0, which is what CrcSet with 0 followed by two updates computes. SendPacket then stores the function's result, and ReceivePacket compares the received HeaderCrc with it. Keeping the zero-remainder test would need a second function that covers three bytes, and that would preserve the very split I want to remove.

The comparison has to accept exactly the same headers. The old final step looks up Crc8Table at the CRC of the two bytes XORed with the received one. For CRC-8/MAXIM only index 0 of that table holds 0, so the old result is 0 exactly when the received byte equals the computed CRC. Take a ptOk status, type 0x80 and length 0. The CRC goes to 0x8C after the type and to 0x2F after the length. If 0x2F arrives, the present code looks up index 0, gets 0 and accepts, and the new code finds 0x2F equal to 0x2F and accepts. If 0x2E arrives, the present code looks up index 1, gets 0x5E and sets Bad, while the new code sees 0x2E differ from 0x2F and sets Bad as well.

For the header bytes I want a small helper, ReceiveByteWithin, that sets the limit, stores the byte and says whether it counts. Chaining three calls with || keeps the order and stops at the first failure, so Length is not requested after a type byte that timed out. The byte is still stored before the flags are examined, so RxPacket holds the same value after a failed read as it does today. TimeoutMs also ends up the same: it stays at firstByteTimeoutMs if the first byte fails and is PacketByteTimeoutMs from the second byte on. Setting it again for the third byte only writes the value it already has. A limit of 0, which means no limit for the first byte, passes through untouched.

The helper is meant for the header alone. Payload bytes probably follow a different rule when the user aborts, so I leave their loop as it is instead of forcing it through the same function. PacketCrc is a private member that the header declares, and the payload check probably still needs it as a running value, so it stays too. Both helpers can live in the unnamed namespace, because they need only a Link or a TPacket, and the class declaration does not change.

In SendPacket the payload is handled in two separate blocks under the same condition, one that computes DataCrc and one that copies the bytes. I can do both in the block that fills wire, with a single span naming the payload for the CRC, the copy and the size. DataCrc is still set before it is placed in wire, and with Length 0 it is still left alone. The bare 3 becomes HeaderSize in the array bound, the starting size, the copy target and the position of the payload CRC.

The boundaries come out the same. With Length 1 the payload byte goes to index 3, its CRC to index 4, and size is 5. With Length 255 the CRC lands at index 258 and size is 259, which exactly fills an array of HeaderSize + 256 bytes. With Length 0 only the three header bytes go out.

Tests should pin the bytes and the fields, not the helpers. Sending ptOk should produce 0x80, 0x00, 0x2F, and payloads of 1 and 255 bytes should produce 5 and 259 bytes. On the receive side, a header ending in 0x2E should set Bad and leave any following bytes unread. A timeout or an abort at each of the three header bytes should return with Bad false and request no further byte. Calling SendPacket twice should send identical bytes, because callers rely on that to repeat a packet.

@@ -10,29 +10,37 @@
 // Every byte of a packet after the first.
 constexpr uint16_t PacketByteTimeoutMs = 1000;
 
+// Type, length and the CRC of those two.
+constexpr size_t HeaderSize = 3;
+
+// The header CRC that belongs to the packet's type and length.
+uint8_t HeaderCrcOf(const TPacket& packet)
+{
+    const std::array<uint8_t, 2> covered{packet.PacketType, packet.Length};
+    return Crc8Of(covered);
+}
+
+// Receives one header byte within `timeoutMs` (0: no limit). Returns false
+// when the byte does not count: the time ran out or the user asked to stop.
+bool ReceiveByteWithin(Link& link, uint16_t timeoutMs, uint8_t& byte)
+{
+    link.TimeoutMs = timeoutMs;
+    byte = link.ReceiveByte();
+    return !link.TimedOut && !link.AbortRequested;
+}
+
 } // namespace
 
 void PacketLayer::ReceivePacket(uint16_t firstByteTimeoutMs)
 {
     TPacket& rx = RxPacket;
-    link_.TimeoutMs = firstByteTimeoutMs;
     rx.Bad = false;
-    rx.PacketType = link_.ReceiveByte();
-    if (link_.TimedOut || link_.AbortRequested)
-        return;
-    link_.TimeoutMs = PacketByteTimeoutMs;
-    rx.Length = link_.ReceiveByte();
-    if (link_.TimedOut || link_.AbortRequested)
-        return;
-    rx.HeaderCrc = link_.ReceiveByte();
-    if (link_.TimedOut || link_.AbortRequested)
+    if (!ReceiveByteWithin(link_, firstByteTimeoutMs, rx.PacketType) ||
+        !ReceiveByteWithin(link_, PacketByteTimeoutMs, rx.Length) ||
+        !ReceiveByteWithin(link_, PacketByteTimeoutMs, rx.HeaderCrc))
         return;
 
-    CrcSet(PacketCrc, 0);
-    CrcUpdate(PacketCrc, rx.PacketType);
-    CrcUpdate(PacketCrc, rx.Length);
-    CrcUpdate(PacketCrc, rx.HeaderCrc);
-    if (CrcGet(PacketCrc) != 0) {
+    if (rx.HeaderCrc != HeaderCrcOf(rx)) {
         // The payload stays in the channel for whoever reads next.
         rx.Bad = true;
         return;
@@ -57,20 +65,17 @@
 void PacketLayer::SendPacket(uint16_t timeoutMs)
 {
     TPacket& tx = TxPacket;
-    CrcSet(PacketCrc, 0);
-    CrcUpdate(PacketCrc, tx.PacketType);
-    CrcUpdate(PacketCrc, tx.Length);
-    tx.HeaderCrc = CrcGet(PacketCrc);
-    if (tx.Length > 0)
-        tx.DataCrc = Crc8Of(std::span(tx.Data).first(tx.Length));
+    tx.HeaderCrc = HeaderCrcOf(tx);
 
     // The whole packet in wire order, so that the port can take it at once.
-    std::array<uint8_t, 3 + 256> wire{tx.PacketType, tx.Length, tx.HeaderCrc};
-    size_t size = 3;
+    std::array<uint8_t, HeaderSize + 256> wire{tx.PacketType, tx.Length, tx.HeaderCrc};
+    size_t size = HeaderSize;
     if (tx.Length > 0) {
-        std::copy_n(tx.Data.begin(), tx.Length, wire.begin() + 3);
-        wire[3 + tx.Length] = tx.DataCrc;
-        size += tx.Length + 1u;
+        const std::span<const uint8_t> payload = std::span(tx.Data).first(tx.Length);
+        tx.DataCrc = Crc8Of(payload);
+        std::copy_n(payload.begin(), payload.size(), wire.begin() + HeaderSize);
+        wire[HeaderSize + payload.size()] = tx.DataCrc;
+        size += payload.size() + 1;
     }
     link_.TimeoutMs = timeoutMs;
     link_.SendBytes(std::span(wire).first(size));
